When the specification dialog rejects a confirm, it shows the contradiction alert and stays open, but the focus stays wherever the user left it. The user has to work out which number is wrong and then move to it. When the failed check blames one particular value, the dialog should put the focus on that value's entry, so it can be corrected straight away. If no single value is blamed, the focus should stay where it is.

On a confirm, getEvent stores the values and calls designConfirmed. If that returns false, it shows Alert::Contradiction and clears the event so the dialog does not end. The alert only says that the data contradict each other. Yet the information the user needs is already at hand. The result of designChecked carries a broken rule, and a BrokenRule holds both a reason and the SpecValue to blame. The present line tests checked.broken as a plain flag, returns false, and drops the blamed value.

I use that value inside designConfirmed, because that is where the result exists and where the number fields are within reach. The function only returns a bool, so getEvent never learns why the confirm failed. Getting the reason there would mean calling brokenRule a second time on a specification that has just been checked. I also considered showing the reason text, but the alert takes one of a fixed set of messages and the reason is a separate sentence, so that would be a larger change to how errors are reported. Moving the focus needs no new text. The input line also selects its whole text when it receives the focus, so typing replaces the wrong number at once.

Take Ap = 50 with Aa = 45 while the focus is on the filter type buttons. The rule that Ap must lie below Aa is broken. Today designConfirmed returns false, the alert appears, and the focus is still on the filter type. With the change, if the rule blames SpecValue::Ap, ap_ receives the focus before the alert is shown, and the user finds the cursor in that field after answering. With Ap = 0.1 and Aa = 45 and edges that agree, checked.broken is empty, so the record is stored in design_ and the function returns true, exactly as now.

A few cases need care. SpecValue::None means no single value is at fault, so nothing is focused. Fa2 and Fp2 belong to the band types, and their fields are hidden for low-pass and high-pass. The rules ignore edges the type does not use, so those fields should not be blamed then, and focus() does nothing for a hidden view in any case. That is why I call focus() rather than setting the current view directly. I list all the enumerators in the switch and leave out a default, so a compiler with the usual warnings can point out a value added later. A refused record is not a broken check, so it still counts as designed and does not move the focus.

The comment in getEvent explains what designConfirmed has already done by the time the event is cleared, so it should mention the focus as well. A test should confirm a specification with Ap above Aa from the filter type buttons, answer the alert, and check that the dialog is still open with the focus on the blamed entry. A second test should do the same for a band type whose upper edges are out of order. It still has to be checked whether any existing test sends keys after a rejected confirm and relies on the focus not having moved.

@@ -147,7 +147,8 @@
     if (!designConfirmed()) {
       ShowAlert(owningProgram(), Alert::Contradiction);
       // Clearing the confirm keeps the dialog from ending; designConfirmed has already reset
-      // design_, so takeDesign yields nothing for this attempt.
+      // design_, so takeDesign yields nothing for this attempt, and has put the focus on the
+      // field to correct, where the user continues after the alert.
       event.clear();
     }
   }
@@ -164,7 +165,35 @@
   CheckedDesign checked = designChecked(*spec);
   // Only a broken check rejects the confirm; a record that reports refused() still counts as
   // designed here and is reported by runSpecificationDialog.
-  if (checked.broken) return false;
+  if (checked.broken) {
+    // The broken rule names the value it blames: its field takes the focus, so the user can
+    // correct it at once. focus() does nothing for a field the filter type hides.
+    NumericField* blamed = nullptr;
+    switch (checked.broken->value) {
+      case SpecValue::Fa1:
+        blamed = fa1_;
+        break;
+      case SpecValue::Fa2:
+        blamed = fa2_;
+        break;
+      case SpecValue::Fp1:
+        blamed = fp1_;
+        break;
+      case SpecValue::Fp2:
+        blamed = fp2_;
+        break;
+      case SpecValue::Ap:
+        blamed = ap_;
+        break;
+      case SpecValue::Aa:
+        blamed = aa_;
+        break;
+      case SpecValue::None:
+        break;  // no single value is at fault: the focus stays where it is
+    }
+    if (blamed) blamed->focus();
+    return false;
+  }
   design_ = std::move(checked.record);
   return true;
 }
